On a terminal whose character set is not UTF-8, a cell character that the set lacks is shown as a question mark. On a plain ASCII terminal, window frames, shadings, scroll arrows and typographic dashes and quotes therefore all turn into the same '?', and the screen is hard to read. Such characters should appear as an ASCII character of similar shape, for example '-', '|' and '+' for frames. A character that the terminal's set does have must keep its own byte, each cell must still take one position, and characters with no reasonable likeness should remain '?'.

encode_cell first turns the cell character into the one to be shown, then either writes UTF-8 or asks codepage_byte for a single byte. When codepage_byte returns false, the byte becomes QUESTION, whatever the character was. That is the whole cause of the problem: one answer serves a letter of a foreign script and a horizontal frame line alike, although the second has an obvious ASCII likeness.

The effect is worst with code page 0, which the comment beside the call describes as ASCII alone. Nothing beyond ASCII has a byte there, so every frame, shading and arrow collapses into question marks. Code page 1251 is probably nearly as bad for frames, since that Windows set has no line-drawing characters, while 866 has the usual ones and should seldom need help. The glyphs for control characters suffer too: the last row of that table holds arrows and triangles that ASCII cannot express directly.

I want the likeness to be strictly a second choice. codepage_byte is still asked first, and only its false answer leads to the table. A terminal that can show an em dash or a bullet in its own set therefore goes on receiving that byte. Replacing characters earlier, in shown_character, would be shorter, but it would also degrade UTF-8 terminals and code pages that have the real character, so that is the wrong place.

Another option is to leave this to the C library, since iconv offers transliteration on some systems. Its results differ between implementations, and it may replace one character with several. A screen cell has exactly one position, so a replacement of two or three characters would shift the rest of the row. A small table in this file, giving exactly one ASCII byte per character, is predictable and fits the way encode_cell already returns 1 on this path.

The table, STAND_INS, holds ranges rather than single characters, because the box-drawing block is mostly long runs of corners and junctions that all become '+'. U+250C to U+254B is one entry, and U+2552 to U+256C is another. Straight lines become '-' and '|', and the double horizontal line becomes '=', so that a double frame remains distinguishable from a single one. Solid and partial blocks become '#', while the light and medium shades become '.' and ':', which keeps some difference in density. The ranges ascend and do not overlap, so std::lower_bound can find the first range whose last character is not below the one sought; a comparison with first then tells whether the character lies inside it or in a gap. This is why algorithm and iterator are now needed.

Take U+2500, the single horizontal line, on an ASCII terminal. At present codepage_byte should find no byte for it in code page 0, so byte is set to QUESTION and the terminal gets 0x3F. With the table, the search stops at the range U+2500 to U+2501, the character is inside it, and the terminal gets '-', which is 0x2D. The same character under UTF-8 still returns through utf8 before any code page is consulted.

A gap behaves differently. For U+2302, the glyph used for DEL, the search stops at the range that starts with U+2500, because that is the first one ending at or after it. U+2302 is below that first character, so ascii_stand_in returns QUESTION, and the result is the same 0x3F as today. I leave the house glyph and the card suits out deliberately, since no single ASCII character suggests them. A Cyrillic letter on an ASCII terminal also falls into a gap and stays a question mark; romanising letters is a different matter, often needing more than one character.

Surrogates deserve a look, because they are the one case in which a UTF-8 terminal reaches the single-byte path. A lone surrogate such as 0xD800 lies above every range, so the search arrives at the end of the table. The check against std::end has to come before the entry is read, and it yields QUESTION, as now. A C1 control is already turned into QUESTION by shown_character, if I read its comment rightly, and that is plain ASCII and has its own byte.

I put the choice between a character's own byte and its likeness in a helper, single_byte, so that encode_cell only decides between UTF-8 and one byte. The remark about code page 0 moves there along with the codepage_byte call it explains. The interface of encode_cell is untouched, and callers that reserve room for its output need nothing more, because the path still writes one byte. The opening comment of the file should mention the substitution, since it is now part of how cell characters are expressed.

Tests should pin down '-', '|', '+' and '=' for frame characters under code page 0, and both ends of a long range, such as U+250C and U+254B. They should check that U+2014 becomes '-' in ASCII but keeps its own byte under 1251, which holds provided that the code page table carries it. A character in a gap, a Cyrillic letter in ASCII and a lone surrogate under UTF-8 should all give '?'. One more case should confirm that U+2500 under UTF-8 is still three bytes, because the likeness must not leak into that path.

@@ -1,9 +1,12 @@
-// The terminal's character set from the locale's CODESET name, and cell characters in it.
+// The terminal's character set from the locale's CODESET name, and cell characters in it. One
+// that a single-byte set lacks is shown as an ASCII character of similar shape, or else as '?'.
 #include "platform/posix/terminal_encoding.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 
 #include "platform/posix/codepages.h"
 
@@ -19,6 +22,49 @@
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC',
 };
 constexpr WCHAR DEL_GLYPH = u'\u2302';
+
+// The characters first to last, all shown as ascii where the terminal's code page lacks them.
+struct StandIn {
+  WCHAR first, last;
+  BYTE ascii;
+};
+
+// In ascending order without overlaps, as the search in ascii_stand_in needs.
+constexpr StandIn STAND_INS[] = {
+    {u'\u00A0', u'\u00A0', ' '},  // no-break space
+    {u'\u00B7', u'\u00B7', '.'},
+    {u'\u2010', u'\u2015', '-'},  // hyphens and dashes
+    {u'\u2018', u'\u2019', '\''},
+    {u'\u201C', u'\u201E', '"'},
+    {u'\u2022', u'\u2022', '*'},
+    {u'\u203C', u'\u203C', '!'},
+    {u'\u2190', u'\u2190', '<'},  // arrows
+    {u'\u2191', u'\u2191', '^'},
+    {u'\u2192', u'\u2192', '>'},
+    {u'\u2193', u'\u2193', 'v'},
+    {u'\u2194', u'\u2194', '-'},
+    {u'\u2195', u'\u2195', '|'},
+    {u'\u21A8', u'\u21A8', '|'},
+    {u'\u2219', u'\u2219', '.'},
+    {u'\u221F', u'\u221F', 'L'},
+    {u'\u2500', u'\u2501', '-'},  // single frames
+    {u'\u2502', u'\u2503', '|'},
+    {u'\u250C', u'\u254B', '+'},
+    {u'\u2550', u'\u2550', '='},  // double frames
+    {u'\u2551', u'\u2551', '|'},
+    {u'\u2552', u'\u256C', '+'},
+    {u'\u2580', u'\u2590', '#'},  // blocks, then shades
+    {u'\u2591', u'\u2591', '.'},
+    {u'\u2592', u'\u2592', ':'},
+    {u'\u2593', u'\u2593', '#'},
+    {u'\u25A0', u'\u25A0', '#'},
+    {u'\u25AC', u'\u25AC', '-'},
+    {u'\u25B2', u'\u25B2', '^'},  // triangles
+    {u'\u25BA', u'\u25BA', '>'},
+    {u'\u25BC', u'\u25BC', 'v'},
+    {u'\u25C4', u'\u25C4', '<'},
+    {u'\u25CB', u'\u25CB', 'o'},
+};
 
 // Upper case without '-' and '_', so that "utf-8", "UTF8" and "Utf_8" compare equal.
 bool same_name(const char* name, const char* plain) {
@@ -44,6 +90,15 @@
   return ch >= FIRST_SURROGATE && ch <= LAST_SURROGATE;
 }
 
+// The ASCII character most like ch, or '?' when none resembles it.
+BYTE ascii_stand_in(WCHAR ch) {
+  const StandIn* const range =
+      std::lower_bound(std::begin(STAND_INS), std::end(STAND_INS), ch,
+                       [](const StandIn& entry, WCHAR value) { return entry.last < value; });
+  if (range == std::end(STAND_INS) || ch < range->first) return QUESTION;
+  return range->ascii;
+}
+
 std::size_t utf8(WCHAR ch, char* out) {
   constexpr WCHAR TWO_BYTES = 0x800;
   constexpr unsigned LEAD2 = 0xC0, LEAD3 = 0xE0, CONTINUATION = 0x80, SIX_BITS = 0x3F;
@@ -60,6 +115,12 @@
   out[1] = static_cast<char>(CONTINUATION | ((ch >> 6) & SIX_BITS));
   out[2] = static_cast<char>(CONTINUATION | (ch & SIX_BITS));
   return 3;
+}
+
+// The byte that shows ch in codepage: its own, or its stand-in's when the code page has none.
+BYTE single_byte(UINT codepage, WCHAR ch) {
+  BYTE byte;  // ASCII alone is code page 0, which has no upper half
+  return codepage_byte(codepage, ch, byte) ? byte : ascii_stand_in(ch);
 }
 
 }  // namespace
@@ -79,9 +140,7 @@
 std::size_t encode_cell(TerminalEncoding encoding, WCHAR ch, char* out) {
   const WCHAR shown = shown_character(ch);
   if (encoding.utf8 && !is_surrogate(shown)) return utf8(shown, out);
-  BYTE byte;  // ASCII alone is code page 0, which has no upper half
-  if (!codepage_byte(encoding.codepage, shown, byte)) byte = QUESTION;
-  out[0] = static_cast<char>(byte);
+  out[0] = static_cast<char>(single_byte(encoding.codepage, shown));
   return 1;
 }
 
